When a memory is recalled, the link first drains, and it takes no new commands until that is over. A save, a delay or an automatic-run range asked for during that time is lost without a word. A script that recalls one memory and at once saves to another therefore leaves the second memory as it was.

These requests should be carried out after the recall has been sent, in the order they were made, and read back as usual. Outside that time they should go out immediately, as today. If the supply is off line by then, they are dropped.

`recallMemory` switches the output off, stops polling and calls `parts_.link.beginDrain()`, then starts a wait. The scheduler documents a drain as the time in which nothing new is taken while what was already asked for goes out. During that wait the connection still counts as ready, so `saveMemory`, `setDelay` and `setAutoRange` pass their `isReady()` check and call `parts_.control.send` as always. The link most likely refuses the command at that point, and nothing in these functions notices. The read-back that follows is probably refused in the same way, so nothing shows the user that the request was lost.

Scripts and the bench panels both reach these functions, and a script can easily issue two of them back to back. Take `recallMemory(3)` followed at once by `saveMemory(5)`, which is the natural way to copy a memory. Under the present lines the save is sent into the draining link and lost. The wait then ends, memory 3 is recalled, and memory 5 still holds its old contents. With the new lines the save is held, the recall of memory 3 goes out first, and the save to memory 5 follows it, so it stores the recalled values.

The first question is when to hold an action. `parts_.wait.active()` alone is too broad, because the same `LinkWait` also serves the initial query, and the link should accept commands during that. `rejectsTasks()` alone is too broad as well, since it can be set from outside a drain, and then there may be no wait whose end would release the action. `heldByRecall` therefore requires both. When either is false, the three functions go straight to the same `send` calls as before.

The second question is where to keep a held action. A list member in `SupplyMemories` would be the obvious place, but it would change the class declaration for something the wait can already announce. `LinkWait` has an `ended` signal, so a one-time connection to it can carry the action with its arguments. `afterWait` makes that connection with `this` as context, so a destroyed `SupplyMemories` gets no call.

Timing needs care, because I do not want to depend on whether `ended` is emitted before or after the wait's own callback. If it came first and the action ran directly, the link would still be draining and the save would be refused after all. `afterWait` therefore only queues the action from the signal, with `Qt::QueuedConnection`. The callback calls `endDrain()` and sends `RecallMemory` without returning to the event loop, so a queued action runs after both. This assumes that `LinkWait` runs its callback in the same turn as the signal, which is very likely but still has to be checked.

The connection itself is direct and is removed as soon as it has queued the action. A queued connection would be shorter, but two `ended` signals before the next turn of the event loop could then deliver the same action twice. That is a realistic concern, because `queryInitialValues` starts right after the recall and probably uses the same wait. Several held actions keep their order, since the connections fire in the order they were made and the queued calls run in that order too.

A held action does not send blindly when its turn comes. It calls the public function again, so `isReady()` is checked at that moment. If the link was lost during the drain, the wait is abandoned, the connection is no longer ready, and the request is dropped. This relies on `abandon()` emitting `ended` as well, which I expect because a window showing the wait needs it, but I would confirm it. If another recall is draining by then, the action is simply held once more.

`setAutoRange` is held as a whole rather than one command at a time. For `setAutoRange(1, 2, 3)` during a drain, the present lines send start 1, end 2 and cycle 3 into a link that takes none of them. The new lines make one held call, which later sends all three commands and then queues the three queries in the same order. `setDelay` works the same way with its single value.

Held actions run after the recall command has been queued, but possibly while the initial values are still being read. I considered holding them until that reading has finished. However, an action asked for during that reading goes out immediately today, so a longer hold would treat held requests differently for no gain. Each action also queues its own read-back, so the value it set is asked for again afterwards. A cancelled wait behaves like a drained one here, because the callback ignores its `bool` and still sends the recall.

A test should start a recall with a command still pending, call `saveMemory(5)` before the drain ends, and check that the recall and then the save are written, each once. A second test should ask for a delay and then a range during the drain and check their order. A third should take the link down during the drain and check that nothing held is sent after a new connection. A call such as `setAutoRange(1, 2, 3)` with no recall running should still send its commands at once.

@@ -2,7 +2,8 @@
  * Saves and recalls the supply's memories and sets the automatic run's delay and range. Each
  * action sends its command through the control, then queues queries so the supply's own values are
  * read back. A recall switches the output off, drains the link under a wait, sends the recall,
- * reads the initial values again and then resumes polling.
+ * reads the initial values again and then resumes polling. A save, a delay or a range asked for
+ * while the link drains is held and carried out after the recall has been sent.
  */
 #include "session/supplymemories.h"
 
@@ -13,7 +14,35 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace trq {
+
+namespace {
+
+// While a recall drains the link nothing new is taken, so a command sent now would be lost. The
+// initial query waits as well, but the link takes commands during it.
+bool heldByRecall(const SupplyMemories::Parts& parts) {
+    return parts.wait.active() && parts.link.rejectsTasks();
+}
+
+// Runs the action once, after the wait now running has ended. It is queued rather than run from
+// the signal, so the wait's own callback (the recall) comes first; several actions keep their
+// order.
+void afterWait(LinkWait& wait, QObject* context, std::function<void()> action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &wait, &LinkWait::ended, context, [context, connection, action = std::move(action)] {
+            QMetaObject::invokeMethod(
+                context, [action] { action(); }, Qt::QueuedConnection);
+            // Later waits are none of this action's business.
+            QObject::disconnect(*connection);
+        });
+}
+
+} // namespace
 
 SupplyMemories::SupplyMemories(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -29,6 +58,11 @@
 void SupplyMemories::saveMemory(int memory) {
     if (!parts_.connection.isReady())
         return;
+    if (heldByRecall(parts_)) {
+        // Asked for after the recall, so it stores the recalled values.
+        afterWait(parts_.wait, this, [this, memory] { saveMemory(memory); });
+        return;
+    }
     parts_.control.send(Operation::SaveMemory, {1, {}, memory});
     ask({Operation::Memory});
 }
@@ -40,6 +74,8 @@
     // The output goes off first; what the memory holds is read back whole.
     parts_.control.setOutput(false);
     parts_.poll.stop();
+    // From here on the link takes nothing new; the other actions hold themselves back until the
+    // wait has ended.
     parts_.link.beginDrain();
     // The wait ends once the progress function returns no value, that is, once the link has
     // drained.
@@ -55,7 +91,8 @@
             // The queues go whether it drained or was cancelled.
             parts_.link.endDrain();
             // The recall goes out only after the drain, so no earlier poll's answer arrives among
-            // the recalled values.
+            // the recalled values. Actions held during the wait are queued on the event loop and
+            // so follow it.
             parts_.control.send(Operation::RecallMemory, {1, {}, memory});
             parts_.queryInitialValues([this](bool) { recallDone(); });
         });
@@ -76,6 +113,11 @@
 void SupplyMemories::setDelay(int delay) {
     if (!parts_.connection.isReady())
         return;
+    if (heldByRecall(parts_)) {
+        // Sent after the recall, so the recalled delay does not replace it.
+        afterWait(parts_.wait, this, [this, delay] { setDelay(delay); });
+        return;
+    }
     parts_.control.send(Operation::AutoDelay, {1, {}, delay});
     ask({Operation::AutoDelay});
 }
@@ -83,6 +125,12 @@
 void SupplyMemories::setAutoRange(int start, int end, int cycle) {
     if (!parts_.connection.isReady())
         return;
+    if (heldByRecall(parts_)) {
+        // Held as a whole, so the three commands stay together.
+        afterWait(parts_.wait, this,
+                  [this, start, end, cycle] { setAutoRange(start, end, cycle); });
+        return;
+    }
     // The three values go out as three commands, then are queried back in the same order.
     parts_.control.send(Operation::AutoStart, {1, {}, start});
     parts_.control.send(Operation::AutoEnd, {1, {}, end});
